Writing a float currently lays out the number in full and then takes part of it back. The `g` form fills the fraction with every requested digit and afterwards searches its own text for zeros to erase, and the unsigned text is built in a separate string before being copied to the output. The `e` layout also exists twice. Since patch XML float fields ask for 23 digits, this hits ordinary values hardest. Please have the number's shape settled first and the text written once, directly into the caller's string. The resulting text must stay identical for every conversion, flag and width.

The waste is in how `Body` and `StripFraction` work together. In the `g` conversion `Body` writes as many fraction digits as the precision allows, whether or not they carry anything. Without the alternate flag, `StripFraction` then searches the finished text for the point, looks for an exponent letter behind it, walks back over the zeros and erases them. The digits were already available in a `Decimal`, so the text is being parsed to recover something that was known before it was written.

This matters because the patch XML dialect writes float fields as `%.23g`, and `FormatXmlFloat` is the function that does it. Most values in such a file are probably short ones like 0, 1 or 0.5. With at most 17 significant digits and a precision of 23, even the longest values carry zeros that are written only to be erased, and the short ones consist mostly of them.

Take 0.5 at precision 23. Its exponent is -1, so the present fixed branch calls `AppendFixed` with 23 - 1 + 1 = 23 fraction digits and gets "0.5" followed by 22 zeros. `StripFraction` cuts that back to "0.5", and `AppendXmlFloat` copies the result to `out`. The temporary string holds 25 characters at its longest, which is likely past the inline buffer of common `std::string` implementations, so a three-character result probably costs a heap allocation.

The second weakness is duplication. The `e` case and the exponent branch of the `g` case both push digit 0, maybe a point, a run of digits and the exponent. The rule for when a point appears is written out once in each of them, again after the fixed forms of `f` and `g`, and once more inside `AppendFixed`. These rules agree today, but anyone changing the handling of the alternate flag has to find all of them.

The observation that removes most of this is that the exponent form is the fixed layout with the point after digit 0. `AppendFixed` already takes the position of the point as a parameter, so passing 0 and then calling `AppendExponent` yields the same characters as the hand-written loops. The point rule also fits in one place: a point is written when there are fraction digits or when the alternate form asks for one. I therefore give `AppendFixed` an `alternate` parameter.

For the zeros I replace `StripFraction` with `NeededFraction`, which works on the digits instead of the text. It finds the last nonzero digit and subtracts the position of the point, which is exactly the number of fraction places worth writing. For 0.5 the last nonzero digit is at position 0 and the point position is -1, so the answer is 1 and `AppendFixed` writes "0.5" directly. There is no longer any text to search.

The case that needs care is a whole number with trailing zeros. For 100 the last nonzero digit is at position 0 and the point comes after digit 2, so the difference is -2. That must mean no fraction, not fewer whole digits, hence the `std::max` with 0. The old function protected the same case by returning when it found no point. Zero itself is covered because the loop stops at position 0 even when that digit is a zero, which gives "0".

The choice between exponent and fixed form stays as it is, including the test after rounding. The comment's own example, 999.9 at precision 3, rounds to 1.00e3. Today the exponent branch writes "1.00e+003" and the strip turns it into "1e+003". With the new lines `scientific` is true, `pointAfter` is 0, `NeededFraction` returns 0 and `AppendExponent` follows, so the same "1e+003" comes out without the detour. With the alternate flag the fraction remains `precision - 1 - pointAfter`, and the zeros are kept as before.

I considered sending the short `f` case through a `Decimal` as well, so that each conversion would share one path. That case uses `std::to_chars` in fixed format because the rounding happens at a decimal place, and a small value can have no significant digit left there. Rebuilding this from significant digits would mean handling the round-to-zero case by hand or taking the text apart again. Its output needs no trimming, so I append it to `out` unchanged. It only needs its own check for the point, because `to_chars` writes none at precision 0.

The separate body string exists so that `AppendXmlFloat` can measure the number before it decides on padding. One way to drop it is to compute the length from the layout in advance. I prefer not to, because that arithmetic would have to mirror `AppendFixed`, `AppendExponent` and the `to_chars` case exactly, and a mismatch would silently misalign the output. Instead I remember where the number starts in `out`, write it, and measure what was really written.

Padding then becomes three cases. Left alignment appends blanks, zero padding inserts zeros just behind the sign, and otherwise blanks are inserted at the start. Checking left alignment first keeps its priority over zero padding. An insertion shifts only the characters of this one number, since it is the last thing in `out`, and it happens only when a width exceeds the length. A number without padding, which is probably the usual one, returns before any of this.

The positions must be relative to the string that was passed in, because `AppendXmlFloat` appends and the line writer hands it a string that may already hold text. Suppose `out` is "x=" and -1.5 is written as `g` with width 6 and zero padding. `start` is 2, the sign goes to index 2, and `digits` is 3. The body "1.5" brings the length to 4, so two zeros go in at index 3 and the result is "x=-001.5". The old code produces the same text from its separate pieces.

The opening comment describes `Body` and the old order of work, so it has to change along with the code. `Body` becomes `AppendBody`, since it no longer returns a string. Both it and the helpers are internal to this source file, and the signatures of `AppendXmlFloat` and `FormatXmlFloat` are not affected. Callers therefore need no adjustment.

Since the goal is identical text, tests should compare exact strings. I would cover 0, 100, 0.5 and 1e20 at precision 23, 999.9 at precision 3, and a value in exponent form that keeps some of its fraction. The alternate flag deserves a case in each conversion at precision 0, where the lone point is easy to lose. Width needs blank, zero and left padding with a sign, each appended to a string that already has content, because that is where a wrong insert position would show.

@@ -1,9 +1,9 @@
 /*
  * Writes doubles in the printf forms e, f and g with at most 17 significant digits and at least
- * three exponent digits. AppendXmlFloat replaces values that are not finite, splits off the sign,
- * has Body lay out the magnitude and adds padding. Body mostly works from a Decimal made by Round,
- * whose digits and exponent the append helpers spread around the point. Digits beyond the limit
- * come out as zeros.
+ * three exponent digits. AppendXmlFloat replaces values that are not finite, writes the sign, has
+ * AppendBody write the magnitude behind it and puts in the padding last. AppendBody mostly works
+ * from a Decimal made by Round and settles how many digits go on each side of the point before it
+ * writes them. Digits beyond the limit come out as zeros.
  */
 #include "engine/patchxml/XmlNumbers.h"
 
@@ -59,15 +59,17 @@
 }
 
 // Digits laid out with the decimal point after digit `exponent` (which may
-// be negative: leading zeros) and `fraction` digits after it.
-void AppendFixed(std::string& out, const Decimal& d, int exponent, int fraction)
+// be negative: leading zeros) and `fraction` digits after it. A point without
+// digits after it is written only for the `alternate` form. The exponent form
+// has its point after digit 0.
+void AppendFixed(std::string& out, const Decimal& d, int exponent, int fraction, bool alternate)
 {
     if (exponent < 0)
         out.push_back('0');
     else
         for (int i = 0; i <= exponent; ++i)
             out.push_back(DigitAt(d, i));
-    if (fraction > 0)
+    if (fraction > 0 || alternate)
     {
         out.push_back('.');
         // For 0.00123 with digits 123, exponent -3 and 5 fraction places, i = 1 and 2 ask for
@@ -89,29 +91,21 @@
     out.append(digits, result.ptr);
 }
 
-// Removes trailing fraction zeros and a point left alone (the "%g" rule).
-void StripFraction(std::string& body)
-{
-    size_t point = body.find('.');
-    // Without a point the zeros belong to the whole number, so 100 must stay as it is.
-    if (point == std::string::npos)
-        return;
-    size_t end = body.find_first_of("eE", point);
-    size_t stop = end == std::string::npos ? body.size() : end;
-    // Works on the part before the exponent: "1.500e+005" becomes "1.5e+005". When only zeros
-    // follow the point, it goes as well.
-    size_t last = stop;
-    while (last > point + 1 && body[last - 1] == '0')
+// The fraction digits left when trailing zeros are dropped (the "%g" rule),
+// with the decimal point after digit `exponent`.
+int NeededFraction(const Decimal& d, int exponent)
+{
+    int last = d.count - 1;
+    while (last > 0 && d.digits[last] == '0')
         --last;
-    if (last == point + 1)
-        last = point;
-    body.erase(last, stop - last);
-}
-
-// The unsigned body of a finite value.
-std::string Body(double magnitude, const XmlFloatSpec& spec)
-{
-    std::string body;
+    // For 100 the last nonzero digit is at 0 and the point after digit 2: the zeros belong to the
+    // whole number, and no fraction is needed.
+    return std::max(last - exponent, 0);
+}
+
+// Appends the unsigned text of a finite value.
+void AppendBody(std::string& out, double magnitude, const XmlFloatSpec& spec)
+{
     const bool upper = spec.conversion == 'E' || spec.conversion == 'G';
     switch (spec.conversion)
     {
@@ -120,13 +114,9 @@
     {
         int precision = spec.precision < 0 ? 6 : spec.precision;
         Decimal d = Round(magnitude, std::min(precision + 1, MAX_DIGITS));
-        body.push_back(DigitAt(d, 0));
-        if (precision > 0 || spec.alternate)
-            body.push_back('.');
-        for (int i = 1; i <= precision; ++i)
-            body.push_back(DigitAt(d, i));
-        AppendExponent(body, d.exponent, upper);
-        return body;
+        AppendFixed(out, d, 0, precision, spec.alternate);
+        AppendExponent(out, d.exponent, upper);
+        return;
     }
     case 'f':
     case 'F':
@@ -140,13 +130,14 @@
             // Fewer digits than the limit: the correctly rounded fixed form.
             char text[512];
             auto result = std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::fixed, precision);
-            body.assign(text, result.ptr);
+            out.append(text, result.ptr);
+            // to_chars writes no point when there are no fraction digits.
+            if (precision == 0 && spec.alternate)
+                out.push_back('.');
         }
         else
-            AppendFixed(body, whole, whole.exponent, precision);
-        if (precision == 0 && spec.alternate)
-            body.push_back('.');
-        return body;
+            AppendFixed(out, whole, whole.exponent, precision, spec.alternate);
+        return;
     }
     default:
     {
@@ -155,24 +146,14 @@
         // The exponent is tested after rounding: 999.9 at precision 3 rounds to 1.00e3 and so
         // takes the exponent form, "1e+003". The test uses the full precision, not the digit
         // limit, so at precision 23 a value like 1e20 is still written out.
-        if (d.exponent < -4 || d.exponent >= precision)
-        {
-            body.push_back(DigitAt(d, 0));
-            if (precision > 1 || spec.alternate)
-                body.push_back('.');
-            for (int i = 1; i < precision; ++i)
-                body.push_back(DigitAt(d, i));
-            AppendExponent(body, d.exponent, upper);
-        }
-        else
-        {
-            AppendFixed(body, d, d.exponent, precision - 1 - d.exponent);
-            if (spec.alternate && body.find('.') == std::string::npos)
-                body.push_back('.');
-        }
-        if (!spec.alternate)
-            StripFraction(body);
-        return body;
+        const bool scientific = d.exponent < -4 || d.exponent >= precision;
+        const int pointAfter = scientific ? 0 : d.exponent;
+        // The alternate form keeps the trailing zeros up to the full precision.
+        const int fraction = spec.alternate ? precision - 1 - pointAfter : NeededFraction(d, pointAfter);
+        AppendFixed(out, d, pointAfter, fraction, spec.alternate);
+        if (scientific)
+            AppendExponent(out, d.exponent, upper);
+        return;
     }
     }
 }
@@ -188,21 +169,25 @@
         value = value < 0 ? -DBL_MAX : DBL_MAX;
     // Taken from the sign bit, so negative zero keeps its minus.
     const bool negative = std::signbit(value);
-    std::string body = Body(std::fabs(value), spec);
     char sign = negative ? '-' : (spec.plusSign ? '+' : (spec.blankSign ? ' ' : '\0'));
-    size_t length = body.size() + (sign != '\0' ? 1 : 0);
+    // The string may hold earlier text, so the number's own positions are remembered.
+    const size_t start = out.size();
+    if (sign != '\0')
+        out.push_back(sign);
+    const size_t digits = out.size();
+    AppendBody(out, std::fabs(value), spec);
+    size_t length = out.size() - start;
     size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > length ? spec.width - length : 0;
+    if (pad == 0)
+        return;
     // Blanks go before the sign and zeros after it: -1.5 in width 6 is "  -1.5" or, zero-padded,
     // "-001.5". Left alignment overrides zero padding.
-    if (pad > 0 && !spec.leftAlign && !spec.zeroPad)
+    if (spec.leftAlign)
         out.append(pad, ' ');
-    if (sign != '\0')
-        out.push_back(sign);
-    if (pad > 0 && !spec.leftAlign && spec.zeroPad)
-        out.append(pad, '0');
-    out += body;
-    if (pad > 0 && spec.leftAlign)
-        out.append(pad, ' ');
+    else if (spec.zeroPad)
+        out.insert(digits, pad, '0');
+    else
+        out.insert(start, pad, ' ');
 }
 
 std::string FormatXmlFloat(double value)
